The tests for bad option values are weaker than they look. A refused --render-scale, --edge-smoothing, --stretch or --msaa value passes when the exit code is neither 0 nor 77 and no picture can be read. A crash, an app that the shell could not start, or a broken picture file therefore also passes for a refusal. Please make these tests accept only a real refusal, with a separate log for each value. Please also cover more scales that sceneQuality has to correct: above 1, infinite, zero, negative and not a number. Only the tests should change.

Both refusal tests ask the same three questions about a run: the exit code is not 0, it is not kNoContext, and there is no image. Each question excludes one way of being wrong, but together they do not say that the app refused the value. They say that something went wrong and that no readable picture came out of it, which is a much wider statement than the test names make.

The clearest hole is a crash. Shot::exitCode starts at -1 and stays there when the app does not exit normally, and the comment beside it says that such a run fails the checks for 0. That holds for a check that the code equals 0. The refusal tests check that the code differs from 0, and there -1 passes. If parsing "--msaa four" ended in a segmentation fault, OutOfRangeCountsAreRefused would be green.

The same crash can also arrive in another form. std::system runs the command through a shell, and depending on whether that shell replaces itself with the app or waits for it, a signal shows up either as an abnormal status or as a normal exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is then either -1 or 139. Excluding only -1 would leave the result dependent on the shell, so both forms have to be rejected.

The shell has two more codes of its own: 126 when it finds the file but cannot run it, and 127 when it cannot find it. With a wrong path in WM_DESKTOP_BIN, each refusal run would give 127 and no picture. The present checks accept that for all the values, although the app never started.

The picture check has a smaller hole. play calls readPng when a file exists at the screenshot path, and readPng returns nothing when it cannot read the file. A truncated or empty file therefore leaves image unset, just as no file does, and EXPECT_FALSE(shot.image) cannot tell the two apart. The comment above that line in play speaks of checking that none was written, so the existence of the file is what the tests need to know. I record it in Shot as wroteFile and still read the image only when the file is there.

I put the whole judgement into one function, refused, which returns a ::testing::AssertionResult. Adding more EXPECT_NE lines to both loops would work, but the list of codes would then exist twice and could drift apart. An AssertionResult also lets the failure say which case it was, for example that a signal ended the app, where a bare comparison prints only a number. The tests still append the value, so a failure names the option as well.

The stricter alternative is to demand one exact exit code for a refusal. I do not do that, because nothing in these tests fixes that code, and pinning it here would turn an implementation detail into a requirement. The function rejects the codes with a known other meaning and accepts the rest. The app probably uses a small code such as 1 or 2 for a bad option, and both are accepted.

The upper limit of the signal range needs some care. Rejecting everything above 128 would be shorter, but a program that returns -1 from main ends with 255, and that is still its own deliberate exit. Linux numbers its signals up to 64, so I reject 129 to 192 and leave 193 to 255 alone. The code 128 itself corresponds to no signal and is accepted too.

No existing check is lost by this. Code 0 and kNoContext are still rejected, each with its own message. An image can only be present when the file exists, so rejecting wroteFile covers the earlier image check and the unreadable file as well. For a run that exits with 2 and leaves nothing, the result is a pass before and after. For a run that exits with 139 and leaves nothing, the present lines pass and the new function fails.

Since both refusal tests now rest on this function, it gets a test of its own with hand-made Shot values. It does not start the app, so it can cover results that a healthy build never produces. It pins both ends of the signal range, 129 and 192, with 193 just outside it. It also pins the two shell codes, the abnormal exit, the missing context, success, and an error exit that still left a file.

The quality refusals have one practical problem besides this. They all run under the name "refused-quality", and the name determines the log file, so each run overwrites the log of the one before. When the second of five values fails, its output is gone by the time the test ends. The multisampling test already builds the name from the value for this reason, and I do the same here. These values contain spaces, but play puts the paths in single quotes in the command, so the names are safe.

The other half of the work is sceneQuality, which corrects a bad scale where the command line refuses it. The comment in its table promises that out of range values are brought into range, but the only row under it is 0.1 on a High device, which tests the lower limit alone. The header says that clampRenderScale clamps into the range from kMinRenderScale to 1 and that a value that is not a number draws at full size. I add rows for 1.5, infinity and -0.5 on a Middle device, where the detail height follows the corrected scale: 1920 for the first two, and 480 for -0.5, because 0.25 of 1920 is 480.

Two rows use a Low device on purpose, because its own default scale is 0.5. A requested 0 must give 0.25 and a detail height of 480; if 0 were mistaken for no request, the row would show 0.5 and 960. NaN must give 1 and 1920, again not the Low default, while the sharp stretch still comes from the device class. NaN also deserves its own row because a plain std::clamp lets it through, and the detail height would then be NaN as well.

The last row combines a scale of 1.5 with smoothing on and the sharp stretch off, also on Low, so that correcting the scale is seen to leave the other two choices as requested. I do not add new strings such as "nan" to the command line refusals, because how the app parses them would have to be checked first. The tables need only the limits header, and the app's own code stays as it is.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -71,6 +72,20 @@
         // Out of range values are brought into it.
         {0.1f, std::nullopt, std::nullopt, DeviceQualityLevel::High, wm::gl::kMinRenderScale, false, false,
          0},
+        {-0.5f, std::nullopt, std::nullopt, DeviceQualityLevel::Middle, wm::gl::kMinRenderScale, false, false,
+         480},
+        {1.5f, std::nullopt, std::nullopt, DeviceQualityLevel::Middle, 1, false, false, 1920},
+        {std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt, DeviceQualityLevel::Middle, 1,
+         false, false, 1920},
+        // A requested 0 is still a request: it is raised to the minimum and does not fall back on the
+        // Low device's own scale.
+        {0.0f, std::nullopt, std::nullopt, DeviceQualityLevel::Low, wm::gl::kMinRenderScale, false, true,
+         480},
+        // Not a number: full size, on a Low device too, which still chooses the sharp stretch.
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt, DeviceQualityLevel::Low, 1,
+         false, true, 1920},
+        // Correcting the scale leaves the other two choices as requested.
+        {1.5f, true, false, DeviceQualityLevel::Low, 1, true, false, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("scale {} at level {}", c.scale.value_or(-1), int(c.level)));
@@ -92,10 +107,66 @@
 /// ground) with `extra` options; the exit code and, when it wrote one, the picture.
 struct Shot {
     // Stays -1 when the app did not exit normally, for example when a signal ended it, so such a
-    // run fails the checks for 0.
+    // run fails the checks for 0 and does not pass for a refusal either.
     int exitCode = -1;
     std::optional<wm::gl::Image> image;
+    // Whether the run left a file at the picture's path, even one that cannot be read as a picture.
+    bool wroteFile = false;
 };
+
+// The app is started through a shell, which has exit codes of its own: 126 when it cannot run the
+// file, 127 when it cannot find it, and 128 plus the signal's number when a signal ended the app.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+/// Whether the app itself turned its options down: it ran, ended with an error of its own and left
+/// no file. The failure says what happened instead.
+::testing::AssertionResult refused(const Shot& shot) {
+    const int code = shot.exitCode;
+    if (code < 0) return ::testing::AssertionFailure() << "the app did not exit normally";
+    if (code == 0) return ::testing::AssertionFailure() << "the app accepted its options";
+    // A machine without a context also exits non-zero and leaves no picture.
+    if (code == kNoContext) return ::testing::AssertionFailure() << "the app got no offscreen context";
+    if (code == kShellCannotRun || code == kShellNotFound)
+        return ::testing::AssertionFailure() << "the shell could not start the app, exit code " << code;
+    if (code > kShellSignalBase && code <= kShellSignalBase + kHighestSignal)
+        return ::testing::AssertionFailure() << "signal " << code - kShellSignalBase << " ended the app";
+    if (shot.wroteFile)
+        return ::testing::AssertionFailure() << "the app left a picture file, exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal tests rest on refused(), so the runs that only look like a refusal are pinned here.
+TEST(Refusal, OnlyTheAppsOwnErrorExitCounts) {
+    struct Case {
+        int exitCode;
+        bool wroteFile;
+        bool counts;
+    };
+    const Case cases[] = {
+        {1, false, true},
+        {2, false, true},
+        {2, true, false},
+        {0, false, false},
+        {0, true, false},
+        {-1, false, false},
+        {kNoContext, false, false},
+        {kShellCannotRun, false, false},
+        {kShellNotFound, false, false},
+        {kShellSignalBase + 1, false, false},
+        {kShellSignalBase + kHighestSignal, false, false},
+        // Past the signals the code is the app's own again.
+        {kShellSignalBase + kHighestSignal + 1, false, true},
+    };
+    for (const Case& c : cases) {
+        Shot shot;
+        shot.exitCode = c.exitCode;
+        shot.wroteFile = c.wroteFile;
+        EXPECT_EQ(bool(refused(shot)), c.counts) << "exit code " << c.exitCode << ", file " << c.wroteFile;
+    }
+}
 
 // The name keys the data folder, the picture and the log, so shots compared with each other need
 // their own names. A settings record, when given, is in the data folder before the app starts,
@@ -124,7 +195,8 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // The picture is looked for whatever the exit code was, so the refusal tests can check that
     // none was written.
-    if (std::filesystem::exists(shot)) result.image = wm::gl::readPng(shot.string());
+    result.wroteFile = std::filesystem::exists(shot);
+    if (result.wroteFile) result.image = wm::gl::readPng(shot.string());
     return result;
 }
 
@@ -201,12 +273,9 @@
 TEST(RenderQuality, OutOfRangeValuesAreRefused) {
     for (const char* value : {"--render-scale 0.1", "--render-scale 1.5", "--render-scale half",
                               "--edge-smoothing yes", "--stretch blocky"}) {
-        const Shot shot = play("refused-quality", value);
-        EXPECT_NE(shot.exitCode, 0) << value;
-        // A machine without a context would also exit non-zero and leave no picture, so that code
-        // is ruled out, or the test would pass without any refusal.
-        EXPECT_NE(shot.exitCode, kNoContext) << value;
-        EXPECT_FALSE(shot.image) << value;
+        // Named after the value, so that each one keeps its own log.
+        const Shot shot = play(fmt::format("refused{}", value), value);
+        EXPECT_TRUE(refused(shot)) << value;
     }
 }
 
@@ -215,9 +284,7 @@
         // The value is part of the name, giving each count its own log, such as refused17.log, to
         // read after a failure.
         const Shot shot = play(fmt::format("refused{}", value), fmt::format("--msaa {}", value));
-        EXPECT_NE(shot.exitCode, 0) << value;
-        EXPECT_NE(shot.exitCode, kNoContext) << value;
-        EXPECT_FALSE(shot.image) << value;
+        EXPECT_TRUE(refused(shot)) << value;
     }
 }
 
